When the driver answers a request only after the request timeout, the endpoint handle takes that late reply as the answer to the next request, and every later reply is then one request behind. Callers can receive another request's status, bytes or window.

Each request should get only its own reply. A late reply should be dropped before the next request goes out, and that request should fail if the late reply still does not come in time. If a reply breaks off or announces an impossible length, none of its bytes should be handed over, later requests should fail at once, and the handle should no longer report itself alive.

The endpoint is a stream socket, and neither `RequestHeader` nor `ReplyHeader` carries a sequence number. The only thing that ties a reply to its request is order: the first reply on the stream belongs to the first request that has not been answered yet. `exchange` relies on this but does not protect it. It sends a message, waits `LinuxPlatform::kRequestTimeoutMs` for a header, and returns false when the header does not come. It keeps no record that a reply is still due.

The constant is 5000 ms, and a driver that is busy with its board can exceed that and still answer. When it does, its reply sits in the socket buffer. The next `exchange` sends a new request and immediately reads the old header as its answer. The reply that really belongs to the new request then waits for the call after that, and the handle stays one reply behind for the rest of its life.

Suppose a control request gets no reply within 5000 ms, and the driver answers it after 6 seconds with `kOk` and 4 bytes. The caller then issues a read of 64 bytes. Today that read receives the header for the control request, `r.length` is 4, the status is `kOk`, and `m` becomes 4. The read succeeds with four bytes that were never read data. The same thing can give a map request the descriptor of an earlier map, which is harder to notice because the mapping itself works.

A second weakness lies in the same place. Once the header has arrived, `reply` is resized to the announced length before the payload is received. If the payload breaks off, `exchange` returns false but `reply` keeps its full size, and the comment there says that callers copy the output even when the call answers false. With an announced length of 8 and a driver that dies after 3 bytes, `reply` still holds 8 bytes, of which at most 3 came from the driver.

The two failures need different treatment. If no byte of the reply has arrived, the stream still stands exactly at the start of that reply, so the position is known and the handle can recover. If the reply has begun and then stops, or if its header announces more than `kMaxPayload`, I cannot tell where the next header starts. In that case the only honest answer is to stop using the connection.

`recvAll` returns only a bool, so after a failure I cannot learn whether it consumed part of a header. I therefore wait with `poll` first and call `recvAll` only once something is there. A false result from `awaitReply` then means that nothing has been taken from the stream. A hang-up also ends the wait, and the receive that follows runs into it and fails, so a driver that has died is still noticed at once and not after 5000 ms.

The simplest alternative is to give up the connection on every timeout. That also prevents mismatched replies, but it turns one slow answer into a lost board until the caller opens the device again. Draining whatever is in the buffer before a send is not enough either, because the late reply may arrive just after the drain. An identifier in the headers would solve it properly, but it changes the protocol that the drivers speak.

So `exchange` sets `replyOwed_` as soon as a request has been sent, and `receiveReply` clears it when the reply begins. Before a new request goes out, `collectLateReply` reads the owed reply into a local vector and drops it. It passes a null `fds`, and the contract of `recvAll` is that descriptors are then closed, so a late map reply leaks nothing. A late non-OK status is no obstacle, since only the position in the stream matters.

In the 64-byte example, the read now finds `replyOwed_` set, takes the 4-byte control reply off the stream, sends its own request and receives its own reply. If the late reply still does not come within another 5000 ms, the read returns false without having been sent. At most one reply can therefore be owed, so a bool is enough. It also means that a stuck driver does not collect a queue of commands whose callers have already been told that they failed.

There are two costs. A request that follows a timeout may wait for the late reply and then for its own, so it can take longer than one timeout. I accept this, because its own time should start when it is sent. The other cost is that the bytes of a late read are lost. That read has already answered false, and giving its data to a different call is the very fault I am removing, so I state this in the comment in `read`.

When a reply breaks off, `receiveReply` clears the vector and calls `abandon`, which sets `abandoned_` and shuts the socket down. In the example with 8 announced bytes, the caller now gets no bytes at all instead of 8. Later requests return false before anything is sent. The destructor skips `kClose` in that state, because the socket no longer takes data and the driver sees the end of the stream instead.

`alive` needs no new condition. It may be called from any thread while a request runs, so reading `abandoned_` there would be a data race. Because `abandon` shuts down both directions, the poll in `alive` reports `POLLRDHUP` and `POLLHUP` for our own side as well, and the existing test of `revents` returns false. A caller watching the handle thus learns that it is of no more use. A mere timeout does not change what `alive` says.

A failed `sendAll` stays as it is: the call returns false and no reply is marked as owed. Such a failure can come from a bad event descriptor before any byte has left, and abandoning the connection for that would break a handle that still works. The check of `inLen` also stays first, so an oversized request fails without waiting for a late reply. Signals need care in the new wait, so `awaitReply` computes a deadline and retries `EINTR` with the time that remains.

Tests need a small scripted driver on a Unix socket. One case answers a control request after the timeout and checks that the following read gets its own bytes. Another never answers and checks that the second request fails and does not reach the driver. A third sends a header with length 8 and only 3 bytes, then closes, and expects no output, a failing next request and a false `alive`; the same script with an announced length above `kMaxPayload` covers the malformed header. The timeout is a constant measured in real time, so the first two cases take at least five seconds each.

@@ -1,7 +1,9 @@
 /*
  * Linux side of the platform layer. Each board driver is a Unix-domain socket endpoint under a
  * driver folder, and EndpointHandle turns every control, map, read, write and event-registration
- * call into one request and its reply. Shared-memory windows received from map stay mapped until
+ * call into one request and its reply. A reply that comes only after its request has failed is read
+ * and dropped before the next request goes out, so that requests and replies stay paired.
+ * Shared-memory windows received from map stay mapped until
  * the handle is destroyed. Board ownership across processes is an flock on a token file. Device
  * settings live in a registry text file, which replaceDevice rewrites under a lock file by way of
  * a temporary file and rename. Firmware images come from a folder chosen by channel family code,
@@ -20,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +42,13 @@
   public:
     explicit EndpointHandle(int sock) : sock_(sock) {}
     // kClose is sent without waiting for a reply; the windows are unmapped only here, so pointers
-    // handed out by map stay valid for the handle's whole life.
+    // handed out by map stay valid for the handle's whole life. An abandoned connection takes no
+    // more requests: there the driver sees the end of the stream instead.
     ~EndpointHandle() override {
-        RequestHeader h{kClose, {}, 0, 0};
-        sendAll(sock_, &h, sizeof h);
+        if (!abandoned_) {
+            RequestHeader h{kClose, {}, 0, 0};
+            sendAll(sock_, &h, sizeof h);
+        }
         close(sock_);
         for (auto& [base, size] : mappings_) {
             munmap(base, size);
@@ -57,6 +63,11 @@
         if (inLen > kMaxPayload) {
             return false;
         }
+        // Replies carry no mark of their request, only their order. So nothing new is sent while
+        // the reply to an earlier request is still on its way, or once the order is lost.
+        if (abandoned_ || !collectLateReply()) {
+            return false;
+        }
         // For a read the header length is the number of bytes wanted, while no input bytes follow.
         RequestHeader h{op, {}, code, static_cast<uint32_t>(op == kRead ? want : inLen)};
         std::vector<uint8_t> msg(sizeof h + inLen);
@@ -68,21 +79,15 @@
                      sendFds.size())) {
             return false;
         }
-        ReplyHeader r{};
-        // The announced length is bounded before the resize, so a peer cannot force a large
-        // allocation.
-        if (!recvAll(sock_, &r, sizeof r, LinuxPlatform::kRequestTimeoutMs, fds) ||
-            r.length > kMaxPayload) {
-            return false;
-        }
-        reply->resize(r.length);
-        if (r.length &&
-            !recvAll(sock_, reply->data(), r.length, LinuxPlatform::kRequestTimeoutMs, fds)) {
+        // The driver has the whole request now and owes its reply, however late it comes.
+        replyOwed_ = true;
+        uint8_t status = kFailed;
+        if (!receiveReply(&status, reply, fds)) {
             return false;
         }
         // A non-OK status still leaves its output bytes in `reply`; callers copy them out even
         // though the call answers false.
-        return r.status == kOk;
+        return status == kOk;
     }
 
     bool control(uint32_t code, const uint8_t* in, size_t inLen, uint8_t* out, size_t outCapacity,
@@ -147,6 +152,8 @@
     bool read(uint8_t* dst, size_t n, size_t* got) override {
         std::vector<uint8_t> reply;
         // A request above kMaxPayload fails without touching the socket, and *got is then 0.
+        // A read that ran out of time has failed for good: bytes that still come for it are
+        // dropped, never handed to a later read.
         bool ok = n <= kMaxPayload &&
                   exchange(kRead, 0, nullptr, 0, static_cast<uint32_t>(n), &reply, nullptr);
         size_t m = std::min(reply.size(), n);
@@ -178,7 +185,8 @@
     }
 
     bool alive() const override {
-        // The driver closing its end shows as a hang-up; looking costs no request.
+        // The driver closing its end shows as a hang-up; looking costs no request. So does our own
+        // shutdown in abandon(), which is why no flag of the requesting thread is read here.
         pollfd p{sock_, POLLRDHUP, 0};
         // Zero ready events means the peer is still there; a poll error leaves revents at zero and
         // also counts as alive.
@@ -186,7 +194,75 @@
     }
 
   private:
+    // Waits until the next reply begins. False means that not one byte of it came within the
+    // time, so the stream still stands at the start of that reply. A hang-up ends the wait too;
+    // the receive that follows runs into it.
+    bool awaitReply() const {
+        romtide::SteadyClock clock;
+        const int64_t deadline = clock.nowMs() + LinuxPlatform::kRequestTimeoutMs;
+        for (;;) {
+            // A signal must not start the wait anew, only continue it.
+            const int64_t left = std::max<int64_t>(deadline - clock.nowMs(), 0);
+            pollfd p{sock_, POLLIN, 0};
+            int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n > 0) {
+                return true;
+            }
+            if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Takes the reply that is due off the stream. When it does not begin in time it stays owed;
+    // once it has begun, it is either received whole or the connection is abandoned.
+    bool receiveReply(uint8_t* status, std::vector<uint8_t>* reply, std::vector<int>* fds) {
+        if (!awaitReply()) {
+            return false;
+        }
+        replyOwed_ = false;
+        ReplyHeader r{};
+        // The announced length is bounded before the resize, so a peer cannot force a large
+        // allocation.
+        if (!recvAll(sock_, &r, sizeof r, LinuxPlatform::kRequestTimeoutMs, fds) ||
+            r.length > kMaxPayload) {
+            abandon();
+            return false;
+        }
+        reply->resize(r.length);
+        if (r.length &&
+            !recvAll(sock_, reply->data(), r.length, LinuxPlatform::kRequestTimeoutMs, fds)) {
+            // Half a payload is no answer; callers would copy it out at its full length.
+            reply->clear();
+            abandon();
+            return false;
+        }
+        *status = r.status;
+        return true;
+    }
+
+    // Reads and drops the reply to a request that has already failed by its time. True when
+    // nothing is owed any more and the next reply will belong to the next request.
+    bool collectLateReply() {
+        if (!replyOwed_) {
+            return true;
+        }
+        uint8_t status = kFailed;
+        std::vector<uint8_t> late;
+        // Descriptors that come with it are closed, as nobody is left to take them.
+        return receiveReply(&status, &late, nullptr);
+    }
+
+    // Gives the connection up after a reply that broke off or announced too much: where the next
+    // reply begins can no longer be told.
+    void abandon() {
+        abandoned_ = true;
+        shutdown(sock_, SHUT_RDWR);
+    }
+
     int sock_;
+    bool replyOwed_ = false;  // a request was sent whose reply has not begun to arrive
+    bool abandoned_ = false;
     std::vector<std::pair<void*, size_t>> mappings_;
 };
 
